The indoor view benchmark times only the case where new data arrives before each call, so the cost of asking for the same 500-tile view again with nothing new goes unmeasured. Time that repeated case too, and keep the existing benchmark's name and workload comparable.

Each iteration of BM_IndoorViewOf500Tiles sends action 663 to the engine before it calls GetIDSet, so the list is computed afresh every time. That is the expensive path, but the engine has a second one: CQVDEDataIDR promises that the same level and bound without new data answer the previous list. A view that stands still probably takes that path most of the time, and a regression there, such as the list being recomputed by mistake, would not show in the present figure.

The two cases differ only in whether action 663 is sent, so I keep one body, RunViewOf500Tiles, and give it a newData parameter. The existing benchmark passes true and the new one, BM_IndoorViewOf500TilesUnchanged, passes false. A benchmark argument would also work, but it would append a suffix to the existing name and break comparison with earlier results. Copying the body would create a second static World, which costs another setup and would probably use the same scratch folder as the first. With the shared body, both benchmarks use a single World, whichever of them runs first.

With newData true, an iteration sends 663, empties ids and calls GetIDSet at level 18, exactly as now; the only addition is a test of a constant bool. With newData false, it only empties ids and asks again, so the engine can answer the 500 keys it kept. Emptying ids stays in both cases, so the caller's array is filled from empty each time and the two figures differ only by the engine's work.

The check before the loop already makes one GetIDSet call and demands 500 keys, so the unchanged case has a previous list to answer from even when it runs alone. Items processed remains iterations times 500 for both, which makes their rates directly comparable. The opening comment says that each iteration reports new data, which no longer holds for both benchmarks, so it has to describe the two cases.

@@ -1,9 +1,10 @@
 // The indoor engine's tile list of a view of 500 tiles (23 x 22 blocks of
 // the indoor grid, each holding one building of an offline package) over a
-// warmed world: building lists and descriptions cached, so a call walks the
-// grid, clips, expands the blocks, checks the descriptions and sorts. Each
-// iteration first reports new data, so that the list is computed afresh
-// rather than answered from the previous call.
+// warmed world: building lists and descriptions cached, so computing the list
+// walks the grid, clips, expands the blocks, checks the descriptions and
+// sorts. BM_IndoorViewOf500Tiles reports new data before each call, so that
+// the list is computed afresh; BM_IndoorViewOf500TilesUnchanged repeats the
+// view without new data, so that the previous call's list is the answer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,7 +68,9 @@
   CQVDEDataIDR* engine = nullptr;
 };
 
-void BM_IndoorViewOf500Tiles(benchmark::State& state) {
+// Times the view's list; with `newData`, new data is reported before each call.
+// One body for both benchmarks, so that they share one world.
+void RunViewOf500Tiles(benchmark::State& state, bool newData) {
   static World world;
   if (world.engine == nullptr) {
     state.SkipWithError("the indoor engine did not start");
@@ -85,13 +88,18 @@
     return;
   }
   for (auto _ : state) {
-    world.engine->OnCommand(static_cast<EQVDBAction>(663), nullptr, nullptr);
+    if (newData) world.engine->OnCommand(static_cast<EQVDBAction>(663), nullptr, nullptr);
     ids.RemoveAll();
     world.engine->GetIDSet(18, &view, ids, 0, nullptr);
     benchmark::DoNotOptimize(ids.GetData());
   }
   state.SetItemsProcessed(state.iterations() * ids.GetSize());
 }
+
+void BM_IndoorViewOf500Tiles(benchmark::State& state) { RunViewOf500Tiles(state, true); }
 BENCHMARK(BM_IndoorViewOf500Tiles);
 
+void BM_IndoorViewOf500TilesUnchanged(benchmark::State& state) { RunViewOf500Tiles(state, false); }
+BENCHMARK(BM_IndoorViewOf500TilesUnchanged);
+
 }  // namespace
